The Euler angle tests leave holes in what they prove about reading a quaternion back. The promised range of 0 up to but not including 360 is checked only for turns about Z, so an x of -90 in place of 270 passes in the general and gimbal lock tests. The Z, X, Y order is judged on one vector, which cannot reveal an error that turns about that vector. No round trip starts with x tipped beyond vertical. Please close these holes, add a steep downward or upward x short of vertical, and keep the existing checks as strict as they are.

The range of the angles that `EulerAngles` returns is checked in one test only, the one that turns about Z. Its comment gives the reason: `AngleGap` measures distance on the circle, so it accepts -90 where 270 is expected. That reason applies just as well to the general round trip, which also compares through `AngleGap`, and to the gimbal lock test, which compares rotated vectors. Neither of them looks at the range. Since `EulerAngles` is documented as giving each angle in [0, 360), I want that promise tested wherever angles are read back.

The gimbal lock input {270, 200, 10} shows the hole. Suppose the conversion returned x as -90 with suitable y and z. The present lines build `back` from those angles, and a pitch of -90 is the same as 270, so each probe lands in the same place and the test passes. Under the new lines the same result fails at `EXPECT_GE(v, 0.0f)`, because -90 is below 0. A correct result of 270 passes both before and after.

The order test has a different weakness. It compares `combined` with `stepwise` for the single vector `v`. One vector does not fix a rotation: if `Quaternion::Euler(e)` carried an extra turn about `v` itself, applied first, `v` would not move under that turn and the two results would still agree. Three linearly independent vectors are enough, because a rotation is linear and its effect on them determines its effect on everything else.

The gimbal lock test already has such a set of probes: the x axis, the y axis and {0.2f, -0.7f, 1.5f}, whose z component makes it independent of the other two. I move these exact values into a helper, `ExpectSameRotation`, and keep the 1e-3f tolerance for round trips. The gimbal lock comparison therefore stays exactly as strict as it is now, and the other tests gain the same standard.

I considered comparing quaternion components instead, which would need no probes. That would be wrong, because q and -q turn every vector alike while all their components differ in sign. A conversion to angles and back may well return the other sign, so a component check would reject correct answers. Comparing rotated vectors avoids the question.

I also considered a helper that returns the largest gap as one number, in the manner of `AngleGap`. The trap there is NaN. `std::max(gap, d)` returns `gap` when `d` is NaN, so a broken rotation could report a gap of 0 and pass. The present code calls `EXPECT_LT` on each distance, and NaN fails that comparison. I keep the expectation inside the loop so that this protection is not lost.

The second helper, `ExpectRoundTrip`, takes the input angles, builds the quaternion, reads the angles back, checks the range of each one and then compares the rotation they describe with the original. It says nothing about which angles come back, so it is valid even at gimbal lock, where several triples describe one rotation. Tests with predictable angles keep their own `AngleGap` checks and call the helper in addition.

A tolerance of 1e-3f suits the general test too. Its angle checks allow 1e-2 degrees, which is about 1.7e-4 radians. Three such errors acting on the longest probe, whose length is about 1.67, move it by roughly 9e-4. The order test keeps the tighter 1e-4f for its new comparison, since nothing is converted back to angles there and only a few products contribute rounding.

The remaining gap is x beyond vertical, for which no round trip exists. There is an exact identity to lean on: tipping by x equals tipping by 180 - x with both y and z moved by half a turn. Thus {120, 30, 40} and {60, 210, 220} are one rotation. For a case simple enough to follow by hand, {180, 0, 0} sends the third probe to (0.2, 0.7, -1.5). With {0, 180, 180}, the z turn first gives (-0.2, 0.7, 1.5), and the y turn then gives (0.2, 0.7, -1.5) again. The identity does not depend on which way a positive x turns, so the test does not assume a direction that is documented nowhere.

For those inputs I compare rotations and do not assert the returned triple. `EulerAngles` probably returns the one within vertical, but its documentation promises only the range, and pinning the choice would test more than the contract. The cases include a negative x and an x above 180, so that both sides of vertical are crossed: -135 pairs with 315, and 210 pairs with -30.

The general table also gets one steeper case, {-75, 315, 350}, which should read back as {285, 315, 350}. It is steeper than its neighbours yet still 15 degrees short of vertical. I stay away from values such as 89.9, because the conversion may well treat a small zone around vertical as locked. How wide that zone is would have to be checked before a test could demand accuracy inside it.

Failure output needs some care once the expectations live in helpers, because the reported line is then the same for each caller. The gimbal lock test currently prints its input angles on failure. `ExpectRoundTrip` keeps that information with a `SCOPED_TRACE` of the input, and `ExpectSameRotation` prints the probe that disagreed. The order test and the new test set their own trace before they call `ExpectSameRotation` directly. The comment at the top of the file also has to describe the two general checks, since they now belong to each round trip and no longer to a single test.

@@ -2,7 +2,9 @@
  * Checks the conversion between Euler angles in degrees and quaternions in both directions. Where
  * the angles themselves are predictable, they are read back and compared through AngleGap, so a
  * heading just under 360 still matches 0. Where they are not, or where the turning direction or
- * order matters, the tests rotate vectors and compare the results.
+ * order matters, the tests rotate vectors and compare the results. ExpectRoundTrip adds the two
+ * checks that hold for any angles read back: each lies in [0, 360), and together they describe the
+ * rotation they came from.
  */
 #include "engine/core/math.hpp"
 
@@ -20,6 +22,28 @@
   return std::min(d, 360.0f - d);
 }
 
+// Three linearly independent vectors fix a rotation, so agreeing on these probes is enough. The
+// components are not compared, because q and -q turn every vector alike.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance) {
+  const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0.2f, -0.7f, 1.5f}};
+  for (Vector3 v : probes) {
+    EXPECT_LT(((actual * v) - (expected * v)).Magnitude(), tolerance)
+        << "probe " << v.x << ", " << v.y << ", " << v.z;
+  }
+}
+
+// Checks what must hold whichever of several matching triples EulerAngles picks.
+void ExpectRoundTrip(Vector3 in) {
+  SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y << ", " << in.z);
+  Quaternion q = Quaternion::Euler(in);
+  Vector3 e = q.EulerAngles();
+  for (float v : {e.x, e.y, e.z}) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LT(v, 360.0f);
+  }
+  ExpectSameRotation(Quaternion::Euler(e), q, 1e-3f);
+}
+
 TEST(QuaternionEuler, ZOnlyRotationRoundTripsThroughEulerAngles) {
   struct Case {
     float degrees;
@@ -34,12 +58,9 @@
     EXPECT_LT(AngleGap(e.z, c.expectedZ), 1e-3f) << e.z;
     EXPECT_LT(AngleGap(e.x, 0), 1e-3f) << e.x;
     EXPECT_LT(AngleGap(e.y, 0), 1e-3f) << e.y;
-    // AngleGap would accept -90 for 270, so the range of 0 up to but not including 360 needs its
-    // own check.
-    for (float v : {e.x, e.y, e.z}) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LT(v, 360.0f);
-    }
+    // AngleGap would accept -90 for 270, so the range of 0 up to but not including 360 needs the
+    // check in here.
+    ExpectRoundTrip({0, 0, c.degrees});
   }
 }
 
@@ -70,6 +91,11 @@
                        (Quaternion::Euler(e.x, 0, 0) * (Quaternion::Euler(0, 0, e.z) * v));
     Vector3 combined = Quaternion::Euler(e) * v;
     EXPECT_LT((combined - stepwise).Magnitude(), 1e-4f);
+    // v alone would hide an extra turn about v, so the whole rotation is compared as well.
+    SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y << ", " << e.z);
+    Quaternion product = Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) *
+                         Quaternion::Euler(0, 0, e.z);
+    ExpectSameRotation(Quaternion::Euler(e), product, 1e-4f);
   }
 }
 
@@ -82,12 +108,31 @@
   const Case cases[] = {{{30, 40, 50}, {30, 40, 50}},
                         {{-30, 200, 10}, {330, 200, 10}},
                         {{60, -120, 300}, {60, 240, 300}},
-                        {{0, 90, 0}, {0, 90, 0}}};
+                        {{0, 90, 0}, {0, 90, 0}},
+                        {{-75, 315, 350}, {285, 315, 350}}};
   for (const Case& c : cases) {
     Vector3 e = Quaternion::Euler(c.in).EulerAngles();
     EXPECT_LT(AngleGap(e.x, c.out.x), 1e-2f) << c.in.x << " -> " << e.x;
     EXPECT_LT(AngleGap(e.y, c.out.y), 1e-2f) << c.in.y << " -> " << e.y;
     EXPECT_LT(AngleGap(e.z, c.out.z), 1e-2f) << c.in.z << " -> " << e.z;
+    ExpectRoundTrip(c.in);
+  }
+}
+
+TEST(QuaternionEuler, XPastVerticalDescribesTheSameRotation) {
+  struct Case {
+    Vector3 in, same;
+  };
+  // Tipping by x equals tipping by 180 - x with y and z each half a turn further. Either triple
+  // would be a correct answer, so only the rotations are compared.
+  const Case cases[] = {{{120, 30, 40}, {60, 210, 220}},
+                        {{180, 0, 0}, {0, 180, 180}},
+                        {{-135, 50, 10}, {315, 230, 190}},
+                        {{210, -60, 300}, {-30, 120, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.x);
+    ExpectSameRotation(Quaternion::Euler(c.in), Quaternion::Euler(c.same), 1e-4f);
+    ExpectRoundTrip(c.in);
   }
 }
 
@@ -95,13 +140,8 @@
   // With x at 90 or -90 (270 is the same pitch), the y and z turns share an axis, so different
   // pairs give one rotation and the angles cannot be compared directly.
   const Vector3 angles[] = {{90, 30, 40}, {-90, 30, 40}, {90, 0, 75}, {270, 200, 10}};
-  const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0.2f, -0.7f, 1.5f}};
   for (Vector3 e : angles) {
-    Quaternion q = Quaternion::Euler(e);
-    Quaternion back = Quaternion::Euler(q.EulerAngles());
-    for (Vector3 v : probes) {
-      EXPECT_LT(((back * v) - (q * v)).Magnitude(), 1e-3f) << e.x << ", " << e.y << ", " << e.z;
-    }
+    ExpectRoundTrip(e);
   }
 }
 
